Three entry points start an export: downloadAllRecordsFromPrivateCloudDatabase, downloadAllRecords and downloadAllRecordsOfUser. Each one repeats the same steps: take the process-wide export mark, refuse the caller if it is already held, and wrap the completion so that the mark is released. Only a comment says that the wrapping must follow a successful take. A mistake there could free a running export's mark, or leave the mark held for good. Please keep this rule in one place, so that a releasing completion exists only for an export that holds the mark. Results, errors and their order must stay as they are.

The export mark is a process-wide atomic flag that keeps two exports from running together. All three entry points handle it by hand: they call exportRunning().exchange(true), answer with exportRunningError() if the result is true, and otherwise pass a completion wrapped by releasingExportMark to the export. The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule is spread over three functions and a helper.

releasingExportMark itself shows the risk. Its comment says to use it only after the mark has been taken, because wrapping the refusal of a second export would clear the mark of the one still running. Nothing in its signature enforces that, since it accepts any completion at any time. The opposite slip is just as easy: a new entry point could take the mark and pass on the plain completion. Then nothing would set the flag back to false, and later exports in the process would be refused.

I want taking the mark and obtaining the releasing completion to be one operation. takeExportMark receives the caller's completion and does the exchange. If the mark is already held, it calls that plain completion with the error and returns std::nullopt. Otherwise it returns the wrapped completion. The return type is a std::optional of FileCompletion, so a caller gets something to pass on only when it really holds the mark. releasingExportMark has no reason to remain as a separate function, because its wrapping lambda becomes the last part of the new one.

I considered a scope guard that clears the flag in its destructor, but it fits badly here. The export goes on in callbacks after the entry point has returned, so the guard would have to live inside the completion under shared ownership. The moment of release would then depend on when the last copy of that completion is destroyed. The present lambda clears the flag as its first statement, and that exact moment matters to a caller that starts the next export from its completion. An empty FileCompletion could also signal refusal, but std::optional states it more plainly, and the completions here already use it for missing values.

Two of the entry points become a single if statement around the call that starts the export. downloadAllRecords needs a little more, because the mark has to be taken before the download folder is cleared, or a refused call would delete the files of the running export. There I keep the early return: the function asks for the mark with asList, leaves if it gets nothing, and passes the releasing completion on only after the cleanup. asList is a lambda and converts to FileCompletion when it is passed in, so the refusal still reaches the caller as an empty list plus the error.

Take downloadAllRecordsOfUser with the flag at false. Under the present lines the exchange returns false, the flag becomes true and exportRecordsOfUser receives the wrapped completion. Under the new lines takeExportMark performs the same exchange and returns that wrapped completion, which goes to the same call. With the flag already true, the present lines call completion with std::nullopt and the kErrorZoneBusy error saying that an export of the iCloud data is already running, and then return. The new lines make the same call inside takeExportMark, get std::nullopt back and skip the export. The flag stays true in that case, so the running export keeps its mark.

The entry points keep their signatures, so the privacy screen that calls downloadAllRecordsFromPrivateCloudDatabase needs no change. The explanation of the atomic exchange moves from the first entry point into the helper, since it now applies to every export start. The warning about wrapping too early can go, because the wrapping can no longer be reached without the mark.

A test should hold one export open and start two more. Both must be refused, and the second refusal is the telling one, because it shows that the first did not clear the mark. It should also check that a refused downloadAllRecords leaves a file in the download folder untouched, and that a new export can be started from inside the completion of a finished one.

@@ -419,13 +419,20 @@
     return ck::makeError(ck::kErrorZoneBusy, "An export of the iCloud data is already running");
 }
 
-// The completion of an export that holds the mark: the mark goes first, so that the caller may
-// start the next export from its completion.
-OVCloudKitGDPRManager::FileCompletion releasingExportMark(
+// Takes the export mark and gives the completion that releases it, which the export must call at
+// its end. None when an export is already running; `completion` has then been called with the
+// error.
+std::optional<OVCloudKitGDPRManager::FileCompletion> takeExportMark(
     OVCloudKitGDPRManager::FileCompletion completion) {
-    // Wraps the completion so that the mark is cleared on success and failure alike. Use it only
-    // after the mark has been taken: wrapping the refusal of a second export would clear the mark
-    // of the one still running.
+    // The exchange tests and takes the mark in one step, so of two callers at the same moment only
+    // one sees false and goes on. The refused caller gets the plain completion, which leaves the
+    // mark with its holder.
+    if (exportRunning().exchange(true)) {
+        completion(std::nullopt, exportRunningError());
+        return std::nullopt;
+    }
+    // The mark is cleared on success and failure alike. It goes first, so that the caller may
+    // start the next export from its completion.
     return [completion = std::move(completion)](const std::optional<std::filesystem::path>& url,
                                                 const std::optional<fnd::Error>& error) {
         exportRunning() = false;
@@ -521,14 +528,9 @@
 // MARK: Export
 
 void OVCloudKitGDPRManager::downloadAllRecordsFromPrivateCloudDatabase(FileCompletion completion) {
-    // The exchange tests and takes the mark in one step, so of two callers at the same moment only
-    // one sees false and goes on. The refused caller gets the plain completion, which leaves the
-    // mark with its holder.
-    if (exportRunning().exchange(true)) {
-        completion(std::nullopt, exportRunningError());
-        return;
-    }
-    exportAllRecordsOfCurrentUser(releasingExportMark(std::move(completion)));
+    if (auto releasing = takeExportMark(std::move(completion))) {
+        exportAllRecordsOfCurrentUser(std::move(*releasing));
+    }
 }
 
 // Expects the mark to be held already and the completion to be the one that releases it; it does
@@ -559,8 +561,8 @@
         completion(urls, error);
     };
     // The folder of a running export is left alone.
-    if (exportRunning().exchange(true)) {
-        asList(std::nullopt, exportRunningError());
+    auto releasing = takeExportMark(std::move(asList));
+    if (!releasing) {
         return;
     }
     // A failure to clear the folder is logged and not fatal here, because exportRecordsOfUser
@@ -570,17 +572,15 @@
     if (removed) {
         OV_LOG_ERROR("OVCloudKitGDPRManager: " + removed.message());
     }
-    exportAllRecordsOfCurrentUser(releasingExportMark(std::move(asList)));
+    exportAllRecordsOfCurrentUser(std::move(*releasing));
 }
 
 void OVCloudKitGDPRManager::downloadAllRecordsOfUser(const ck::RecordID& userRecordID,
                                                      const std::shared_ptr<ck::Database>& database,
                                                      FileCompletion completion) {
-    if (exportRunning().exchange(true)) {
-        completion(std::nullopt, exportRunningError());
-        return;
-    }
-    exportRecordsOfUser(userRecordID, database, releasingExportMark(std::move(completion)));
+    if (auto releasing = takeExportMark(std::move(completion))) {
+        exportRecordsOfUser(userRecordID, database, std::move(*releasing));
+    }
 }
 
 // Prepares the folder, clears old output and starts the walk; the rest happens in callbacks after
